When a template puts two components of the same type on one object, a scene that places a copy can only override the first one through "fields"; the second always keeps the template's values. Scene authors need to reach the others by writing the type name followed by "#" and a number counted from 1, so "Collider#2" means the second Collider. A plain type name must keep meaning the first. If the number is malformed, or higher than the object has components of that type, the reported problem should say so.

ApplyOverrides walks the entries of "fields" and uses each key directly as a component type name. For a key, it scans o.Components() and stops at the first component whose TypeName() equals that key. The comment in the loop admits the consequence: when an object has two components of the same type, the second cannot be reached. A template author who gives an enemy two colliders, say a body and a sensor, leaves the scene author able to adjust only one of them. The remaining option is probably to duplicate the template, which defeats its purpose.

The missing piece is a way for the key to say which component it means. I let the key carry an optional number after '#', counted from 1, so "Collider" and "Collider#1" both select the first Collider and "Collider#2" selects the second. The FERNHOP_COMPONENT macro makes a type name from a C++ identifier, so a component declared that way cannot have '#' in its name, and no key that works for such a component today changes meaning. Components of the named type, rather than all components, are what this number counts, so "Collider#2" on an object with a Gun between two Colliders still finds the second Collider.

The alternative would be to accept a list as the value, with one entry per component of the type. That would need empty entries to skip over the components that should stay as they are, and it would give the value two shapes where the loop now expects only an object. A number in the key leaves the value as {field: value}, so the check on it.value() and the code after it need no change.

Parsing the key goes into a small helper, ReadComponentKey, beside the other readers. It returns std::nullopt for text it cannot accept, and std::from_chars does the conversion without throwing or depending on a locale. The helper insists that the digits run to the end of the key and that the number is at least 1. So "Collider#", "Collider#0", "Collider#-1" and "Collider#2x" are all refused, as is "#2", which has no type name. A number too large for an int is also refused, because from_chars reports it as an error. The returned type is a string_view into the key, which is safe because the JSON object owns the key and outlives the loop iteration.

Take an object with two Collider components and the key "Collider#2". Under the present lines, the comparison fails for both components, target stays null, and the problem ends with "the object has no Collider#2 to set fields on". Under the new lines, the helper yields the type "Collider" and the number 2, seen goes from 1 to 2 during the scan, and target is the second component. With the key "Collider", the number is 1 and the scan stops at the first match, exactly as before.

The failure messages deserve some care, since a problem text is the main feedback a scene author gets. Because seen counts matches even when the wanted number is never reached, "Collider#3" on the same object can say "the object has only 2 Collider" instead of denying that any exist. When there is no match at all, a plain key still produces the current wording, character for character. A malformed key gets its own message that gives the accepted form, and the loop moves on to the next entry as it does for its other problems.

Two keys can now name the same component, for example "Gun" and "Gun#1". I leave that legal: both sets of fields are applied in the order the JSON object yields its entries, and refusing it would need extra bookkeeping for a harmless case. The format description in the loader's header does not mention the numbered form, so it probably deserves a sentence separately.

A test should build a template with two components of one type and give them different starting values. It should then override the second by number and check that the first is untouched, and do the reverse with the plain name. It should also pin down that a number past the last component and a malformed number each yield one problem and leave both components unchanged.

@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -132,6 +133,30 @@
         return true;
     }
     return false;
+}
+
+// Which component a key in "fields" means: the number-th one of a type, counted from 1.
+struct ComponentKey {
+    std::string_view type;
+    int number;
+};
+
+// Splits "Collider#2" into "Collider" and 2; a key without '#' means the first of its type. A
+// missing type name, or anything but a whole number from 1 after the '#', gives nullopt. The type
+// is a view into `key`, which must outlive the result.
+std::optional<ComponentKey> ReadComponentKey(std::string_view key) {
+    auto hash = key.find('#');
+    if (hash == std::string_view::npos) {
+        return ComponentKey{key, 1};
+    }
+    std::string_view digits = key.substr(hash + 1);
+    const char* last = digits.data() + digits.size();
+    int number = 0;
+    auto parsed = std::from_chars(digits.data(), last, number);
+    if (hash == 0 || parsed.ec != std::errc{} || parsed.ptr != last || number < 1) {
+        return std::nullopt;
+    }
+    return ComponentKey{key.substr(0, hash), number};
 }
 
 // Names the JSON type for "expected ..., got ..." messages. The library keeps signed and unsigned
@@ -555,7 +580,8 @@
         }
     }
 
-    // Changes fields on components that a template has already made, keyed by component type name.
+    // Changes fields on components that a template has already made, keyed by component type name,
+    // with "#2" and so on after the name for a later component of the same type.
     // It never adds a component; a name the object lacks is a problem.
     void ApplyOverrides(GameObject& o, const json& desc, const std::string& file, GameObject* scope) {
         auto f = desc.find("fields");
@@ -567,18 +593,26 @@
             return;
         }
         for (auto it = f->begin(); it != f->end(); ++it) {
+            auto wanted = ReadComponentKey(it.key());
+            if (!wanted) {
+                Problem(Where(file, o.Name(), it.key()) +
+                        ": expected \"Component\" or \"Component#n\", with n counted from 1");
+                continue;
+            }
             Component* target = nullptr;
-            // The first component of the type is taken, so when an object has two of the same type
-            // the second cannot be reached from here.
+            // Only components of the wanted type are counted, in the order they were added.
+            int seen = 0;
             for (const auto& c : o.Components()) {
-                if (c->TypeName() == it.key()) {
+                if (c->TypeName() == wanted->type && ++seen == wanted->number) {
                     target = c.get();
                     break;
                 }
             }
             if (!target) {
-                Problem(Where(file, o.Name(), it.key()) + ": the object has no " + it.key() +
-                        " to set fields on");
+                std::string type(wanted->type);
+                Problem(Where(file, o.Name(), it.key()) + ": the object has " +
+                        (seen == 0 ? "no " + type + " to set fields on"
+                                   : "only " + std::to_string(seen) + " " + type));
                 continue;
             }
             if (!it.value().is_object()) {
